The X server presence test does not clean up after itself. Where Xvfb is installed but xdotool is not, it skips with the server still running, and the resulting warning makes the skip a failure. Where DISPLAY was unset, later tests find it set to an empty string. The test should skip cleanly, stop its server on early exits too, and leave DISPLAY as it was.

The test starts Xvfb first and only then evaluates a condition that covers two different things: whether the server started, and whether xdotool can be found. If Xvfb is there and xdotool is not, `waitForStarted()` succeeds, `findExecutable` returns an empty string, and `GTEST_SKIP` returns from the body while `server` is still running. The destructor of `QProcess` then kills the program and logs a warning that it was destroyed while running. In this test program, a warning that no `LogCapture` collects fails the running test, so a machine that merely lacks a tool gets a failure. The `ASSERT_TRUE` on `waitForReadyRead()` also leaves the body with the server running, and there the same warning only adds noise to a real failure.

The second problem is the environment. `qgetenv("DISPLAY")` returns an empty array both for an unset variable and for an empty one, and the last line of the test passes that array to `qputenv`. With DISPLAY at ":0" beforehand, the test ends with ":0", which is right. With DISPLAY unset, as is usual on a headless build machine, `before` is empty and the test ends with DISPLAY set to "". Any later code that checks whether the variable exists gets a different answer from the one it would have had before this test.

For the skip, I look for xdotool before there is a process at all. Without xdotool, the test now returns before `server` is constructed, so nothing is left to warn about. The start of Xvfb keeps its own check after `waitForStarted()`. The skip messages therefore become specific: each names the one program that is missing, and where both are missing it is xdotool that gets named.

For the rest, I prefer a scope guard to more statements at the end of the body, because the assertion can return before the end is reached. `qScopeGuard` comes with Qt, so one include is enough. The guard is declared after `server`, so it runs while the process object still exists. It asks the server to terminate, and it kills the server only if that has no effect within 5000 ms, since a server that shuts down in an orderly way can remove its own lock file. It then restores `before` if `hadDisplay` is true, and otherwise calls `qunsetenv`. With DISPLAY unset beforehand, the variable is unset again afterwards, while ":0" still comes back as ":0".

On the normal path, the explicit `terminate()` stays where it is, because the last expectation is about the server going away. The `waitForFinished()` after it stays too, so the guard normally finds the process in the `NotRunning` state and only has DISPLAY left to restore. The expected notes and the 300 ms idle time do not change. I add no separate test, because this is the housekeeping of a test. What is worth checking by hand is a run without xdotool in the path and a run with DISPLAY unset.

@@ -10,6 +10,7 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -122,15 +123,35 @@
 
 // A real X server, whose pointer is moved from outside.
 TEST_F(PresenceTest, AnXServerTellsOfThePointer) {
+    // Looked for before the server starts: a QProcess that is destroyed while it runs logs a
+    // warning, and that would fail the test instead of skipping it.
+    if (QStandardPaths::findExecutable(u"xdotool"_qs).isEmpty())
+        GTEST_SKIP() << "xdotool is not installed";
     QProcess server;
+    const bool hadDisplay = qEnvironmentVariableIsSet("DISPLAY");
+    const QByteArray before = qgetenv("DISPLAY");
+    // However the test ends, the server is stopped and DISPLAY is restored for later tests: unset,
+    // not empty, where it was unset.
+    const auto cleanUp = qScopeGuard([&] {
+        if (server.state() != QProcess::NotRunning) {
+            server.terminate();
+            if (!server.waitForFinished(5000)) {
+                server.kill();
+                server.waitForFinished();
+            }
+        }
+        if (hadDisplay)
+            qputenv("DISPLAY", before);
+        else
+            qunsetenv("DISPLAY");
+    });
     // With -displayfd 1, Xvfb writes its display number to standard output once it is ready.
     server.start(u"Xvfb"_qs, {u"-displayfd"_qs, u"1"_qs, u"-screen"_qs, u"0"_qs, u"64x64x24"_qs});
-    if (!server.waitForStarted() || QStandardPaths::findExecutable(u"xdotool"_qs).isEmpty())
-        GTEST_SKIP() << "Xvfb or xdotool is not installed";
+    if (!server.waitForStarted())
+        GTEST_SKIP() << "Xvfb is not installed";
     ASSERT_TRUE(server.waitForReadyRead());
     // The display number from that first line, prefixed with ":".
     const QByteArray display = ":" + server.readLine().trimmed();
-    const QByteArray before = qgetenv("DISPLAY");
     qputenv("DISPLAY", display);
     // After 300 ms without input, the X counter is expected to report away.
     watch<XIdleCounter>(m_loop, RunLoop::Milliseconds(300));
@@ -143,8 +164,6 @@
     // A server that is gone is expected to report a return, just as the vanished shell did.
     EXPECT_TRUE(becomes("known away back away back"));
     server.waitForFinished();
-    // DISPLAY is restored for later tests.
-    qputenv("DISPLAY", before);
 }
 
 } // namespace
